The Debian package test compares only file names. A package whose files belong to the build user, or whose manual page is readable by its owner alone, still passes it. The desktop entry, metainfo and manual page are validated only in the `cmake --install` tree, never in the package users install. I want both trees held to the same standard: the right files, their expected permissions, and valid contents, including a readable changelog and a non-empty copyright. The package's entries must belong to root, its folders must have ordinary permissions, and running the unpacked program must leave its tree's file list unchanged.

The package test asks dpkg-deb for the contents of the .deb and walks the output by hand. For each line that does not start with 'd', it keeps the text after "./usr/" and finally compares the sorted names with `kInstalled`. The mode and the owner stand at the front of every one of those lines, and the loop drops them.

Suppose the listing holds "-rw------- build/build 1024 2024-05-01 10:00 ./usr/share/doc/quorvel/copyright". The present loop stores "share/doc/quorvel/copyright", exactly what it would store for a file with mode rw-r--r-- owned by root/root. The test therefore passes a package that would put an unreadable file with a foreign owner on the user's system.

The second gap is in the contents. The install test runs desktop-file-validate and appstreamcli, looks for the Exec and MimeType lines, and unpacks the manual page, but it does so in the tree that `cmake --install` produced. The package is made by a separate cpack run, and its test unpacks it only to start the program. Both trees most likely come from the same install rules, but the package is what people install, so it deserves the same checks directly.

I put the content checks into one function, `ExpectValidLayout`, which takes the path of a usr folder. Both tests call it: the install test with `usr`, the package test with the unpacked folder plus "/usr". Copying the validator calls into the package test would also work, but the MimeType string and the Exec line would then exist twice and could drift apart. The existing checks move over with their expected strings unchanged.

An alternative is to compare the two trees byte for byte. That would need both an installed and an unpacked tree in one test, and the program itself may legitimately differ, because packaging can strip it. Validating each tree on its own avoids that exception and says more precisely what is wrong when a check fails.

The function also checks permissions. For each name in `kInstalled` it compares `ModeOf` with 0755 for "bin/quorvel" and 0644 for the other files. These are the usual modes for a program and for data files, and the ones CMake's install rules give by default, so the present build should satisfy them. With the example above, dpkg -x restores mode 0600 on the copyright file, and the comparison with 0644 fails and names the file.

I read file modes from the trees rather than from the listing because `ModeOf` already exists and masks with 07777. A setuid bit would therefore show up as a mismatch too. Translating the symbolic form from dpkg-deb into a number would take more code and would need special treatment for the letter 's'. If a file is missing, `ModeOf` returns 0, which also fails the comparison.

Ownership is different. Unpacking as an ordinary user gives the files to that user, so the owner recorded in the archive has to be read from the listing. `EntriesOf` splits each line on white space into mode, owner, size, date, time and path. It reads the path as the rest of the line, so a name with a space in it stays whole. The test then expects "root/root" for every entry. For the example line the owner reads as "build/build", and the failure message carries the path.

Folders appear in the listing as well, and the present loop skips them entirely. They matter in a package, because a folder that only its owner can enter hides everything beneath it. The new loop therefore expects "drwxr-xr-x" for each folder entry. Files still go into `listed`, so the check for missing and extra names remains. Files added outside usr are covered as well, since each path is compared in full.

That full comparison also removes an awkward spot. The present code adds 6 to the result of `line.find("./usr/")` without testing it. For a file at ./etc/quorvel.conf the search returns `npos`, the addition wraps to 5, and the stored text becomes the tail of the whole line, beginning "--r-- root/root" for an ordinary data file. The test still fails, but with a confusing message. The new code builds the expected paths as "./usr/" plus each name, so the failure shows "./etc/quorvel.conf" plainly.

Splitting output into lines now happens in one small function, `Lines`, which the lintian test can use too. Its loop has the same index arithmetic and looks for "E: " or "W: " at the start of each line. The tags collected are the same for ordinary output that ends in a newline. One difference is that a last line without a newline is now examined instead of ignored, which can only make the check stricter. `Lines` and `EntriesOf` read through string streams, so `<sstream>` has to be included.

Two doc files have no content check in the install test at present: its validators cover the desktop entry, the metainfo and the manual page. I add a gzip integrity test for changelog.gz and require that the copyright file is not empty. I do not assert any wording in them, because that text changes with releases and nothing in this test should depend on it. For the manual page I also expect gzip to exit with 0, next to the existing search for the ".TH QUORVEL 1" heading.

Finally, the install test lists its tree again after the program has run, to show that nothing was written beside it, while the package test checks the configuration files and that no .config appears in the home folder. I add the same listing after the packaged run. That run has XDG_CONFIG_HOME set, so it covers a different path to the configuration folder than the install test does.

Because the shared function runs in two tests, a failure inside it needs to say which tree it concerns. A `SCOPED_TRACE` with the usr path provides that for every check in the function. The function uses only non-fatal expectations, so one bad file does not hide a second problem, and neither caller has to test for a fatal failure afterwards. The two tests' comments should also mention the modes and the root ownership they now establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Packs this build tree with cpack -G DEB into folder; the package's path, or "" when there is none.
 std::string PackInto(const std::string& folder) {
     const CommandResult pack = RunCommand(
@@ -54,6 +63,61 @@
             return entry.path().string();
     ADD_FAILURE() << "no package in " << folder << ":\n" << pack.output;
     return "";
+}
+
+// One entry of a package's file archive, as dpkg-deb lists it.
+struct PackedEntry {
+    std::string mode;  // as ls -l shows it; the first letter is 'd' for a folder
+    std::string owner; // user/group
+    std::string path;  // starts with "./"
+};
+
+std::vector<PackedEntry> EntriesOf(const std::string& deb) {
+    const CommandResult contents = RunCommand({"dpkg-deb", "--contents", deb});
+    EXPECT_EQ(contents.status, 0);
+    std::vector<PackedEntry> entries;
+    for (const std::string& line : Lines(contents.output)) {
+        PackedEntry entry;
+        std::string size, day, hour;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks the layout under usr, installed or unpacked from a package: its files and their modes, and that
+// the desktop entry, metainfo, manual page, changelog and copyright are fit for use.
+void ExpectValidLayout(const std::string& usr) {
+    SCOPED_TRACE("the layout in " + usr);
+    EXPECT_EQ(FilesUnder(usr), kInstalled);
+    for (const std::string& file : kInstalled)
+        EXPECT_EQ(ModeOf(usr + "/" + file), file == "bin/quorvel" ? 0755u : 0644u) << file;
+
+    const std::string desktopFile = usr + "/share/applications/" + kAppId + ".desktop";
+    const CommandResult desktop = RunCommand({"desktop-file-validate", desktopFile}, {}, true);
+    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    EXPECT_EQ(desktop.output, "");
+    // Files opened from the file manager reach the program's command line. The types (the remote control
+    // names them too) are only those of files the program's name test takes: .mpg, .mpeg and .vob are
+    // video/mpeg, here under each of its names.
+    const std::string entry = ReadBytes(desktopFile);
+    EXPECT_NE(entry.find("\nExec=quorvel %F\n"), std::string::npos) << entry;
+    const std::string types = "video/mpeg;video/x-mpeg;video/x-mpeg2;video/mpeg-system;video/x-mpeg-system;";
+    EXPECT_NE(entry.find("\nMimeType=" + types + "\n"), std::string::npos) << entry;
+
+    const CommandResult metainfo = RunCommand(
+        {"appstreamcli", "validate", "--no-net", usr + "/share/metainfo/" + kAppId + ".metainfo.xml"}, {},
+        true);
+    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    const CommandResult manual = RunCommand({"gzip", "-dc", usr + "/share/man/man1/quorvel.1.gz"});
+    EXPECT_EQ(manual.status, 0);
+    EXPECT_NE(manual.output.find("\n.TH QUORVEL 1 "), std::string::npos) << manual.output;
+    const CommandResult changelog =
+        RunCommand({"gzip", "-t", usr + "/share/doc/quorvel/changelog.gz"}, {}, true);
+    EXPECT_EQ(changelog.status, 0) << changelog.output;
+    EXPECT_NE(ReadBytes(usr + "/share/doc/quorvel/copyright"), "");
 }
 
 // Runs an installed program until it holds its lock, then closes it as a logout would.
@@ -72,8 +136,9 @@
 
 } // namespace
 
-// cmake --install into a temporary root: the layout is complete and valid, and the installed program keeps
-// its files in the user's configuration folder, made private at its first start, never beside itself.
+// cmake --install into a temporary root: the layout is complete and valid, its files have their modes, and
+// the installed program keeps its files in the user's configuration folder, made private at its first start,
+// never beside itself.
 TEST(Package, InstalledLayoutIsValidAndKeepsItsFilesInTheConfigFolder) {
     TempDir root;
     const CommandResult install =
@@ -81,25 +146,7 @@
                    {{"DESTDIR", root.path()}}, true);
     ASSERT_EQ(install.status, 0) << install.output;
     const std::string usr = root.file("usr");
-    EXPECT_EQ(FilesUnder(usr), kInstalled);
-
-    const CommandResult desktop =
-        RunCommand({"desktop-file-validate", usr + "/share/applications/" + kAppId + ".desktop"}, {}, true);
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
-    EXPECT_EQ(desktop.output, "");
-    // Files opened from the file manager reach the program's command line. The types (the remote control
-    // names them too) are only those of files the program's name test takes: .mpg, .mpeg and .vob are
-    // video/mpeg, here under each of its names.
-    const std::string entry = ReadBytes(usr + "/share/applications/" + kAppId + ".desktop");
-    EXPECT_NE(entry.find("\nExec=quorvel %F\n"), std::string::npos) << entry;
-    const std::string types = "video/mpeg;video/x-mpeg;video/x-mpeg2;video/mpeg-system;video/x-mpeg-system;";
-    EXPECT_NE(entry.find("\nMimeType=" + types + "\n"), std::string::npos) << entry;
-    const CommandResult metainfo = RunCommand(
-        {"appstreamcli", "validate", "--no-net", usr + "/share/metainfo/" + kAppId + ".metainfo.xml"}, {},
-        true);
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
-    const CommandResult manual = RunCommand({"gzip", "-dc", usr + "/share/man/man1/quorvel.1.gz"});
-    EXPECT_NE(manual.output.find("\n.TH QUORVEL 1 "), std::string::npos) << manual.output;
+    ExpectValidLayout(usr);
 
     const std::string home = root.mkdir("home");
     RunInstalled(usr + "/bin/quorvel", {}, {{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}});
@@ -109,8 +156,9 @@
     EXPECT_EQ(FilesUnder(usr), kInstalled);
 }
 
-// cpack -G DEB from the build tree: a package of the same layout under /usr whose dependencies name the
-// libraries the program links; the program unpacked from it runs, with $XDG_CONFIG_HOME as its folder.
+// cpack -G DEB from the build tree: a package of the same layout under /usr, as valid as the installed one
+// and owned by root, whose dependencies name the libraries the program links; the program unpacked from it
+// runs, with $XDG_CONFIG_HOME as its folder, and writes nothing beside itself.
 TEST(Package, DebianPackageHoldsTheLayoutAndDependsOnItsLibraries) {
     TempDir work;
     const std::string deb = PackInto(work.path());
@@ -127,18 +175,23 @@
         EXPECT_NE(fields.output.find(std::string(library) + " (>= "), std::string::npos)
             << library << " in " << fields.output;
 
+    std::vector<std::string> expected;
+    for (const std::string& file : kInstalled)
+        expected.push_back("./usr/" + file);
     std::vector<std::string> listed;
-    const CommandResult contents = RunCommand({"dpkg-deb", "--contents", deb});
-    for (std::size_t at = 0, end; (end = contents.output.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = contents.output.substr(at, end - at);
-        if (line.front() != 'd')
-            listed.push_back(line.substr(line.find("./usr/") + 6));
+    for (const PackedEntry& entry : EntriesOf(deb)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode[0] != 'd')
+            listed.push_back(entry.path);
+        else
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, kInstalled);
+    EXPECT_EQ(listed, expected);
 
     const std::string unpacked = work.mkdir("unpacked");
     ASSERT_EQ(RunCommand({"dpkg", "-x", deb, unpacked}).status, 0);
+    ExpectValidLayout(unpacked + "/usr");
     const std::string home = work.mkdir("home");
     const std::string config = work.file("config/quorvel");
     work.write("config/quorvel/decoder.conf", "vo=null\nao=null\n");
@@ -149,6 +202,7 @@
     EXPECT_EQ(ReadBytes(config + "/default.lst"), clip + "\r\n");
     EXPECT_NE(ReadBytes(config + "/Quorvel.ini").find("[Window]"), std::string::npos);
     EXPECT_FALSE(fs::exists(home + "/.config"));
+    EXPECT_EQ(FilesUnder(unpacked + "/usr"), kInstalled);
 }
 
 // Debian's own checker, at its most demanding, finds no error and no warning in the package: it has its
@@ -166,9 +220,9 @@
                                           {}, true);
     std::cout << "lintian " << deb << ":\n" << lint.output << std::flush;
     std::string faults;
-    for (std::size_t at = 0, end; (end = lint.output.find('\n', at)) != std::string::npos; at = end + 1)
-        if (lint.output.compare(at, 3, "E: ") == 0 || lint.output.compare(at, 3, "W: ") == 0)
-            faults += lint.output.substr(at, end + 1 - at);
+    for (const std::string& line : Lines(lint.output))
+        if (line.compare(0, 3, "E: ") == 0 || line.compare(0, 3, "W: ") == 0)
+            faults += line + "\n";
     EXPECT_EQ(faults, "");
     // Its status is 0 only when it checked the package and found neither: a lintian that could not run at
     // all prints no tag either.
